The navigator tests leave several promised behaviours of a screen change unchecked. A dialog that lets the back key through is not tried, and going back checks just the arriving screen's position. No finger is put down during a slide. A plain change without a transition, a frame clock stopped mid-slide, and a request for either moving screen are not covered either. Please cover these cases, along with the navigator's name lookups and the release of both screens when it is destroyed mid-slide, so that a regression in them fails a test. Keep the existing checks.

The navigator promises more than these tests hold it to. New names come from the right and old ones from the left, further shows wait their turn, touches are blocked while a slide runs, and the current screen hears the back key after any dialog. Several of the present checks stop one step before the interesting half of such a promise, so a mistake in that half could pass unnoticed.

The back key test is the clearest case. It declares `dialogOpen` as true and registers a listener that returns it, which suggests that the dialog was meant to close at some point. It ends at `EXPECT_TRUE(log.empty())` with the dialog still open. A dispatcher that stopped at the dialog tier whatever the listener answered would satisfy that ending.

The key values make the difference plain. With `dialogOpen` true, the key is swallowed and the log is empty, and that is where the test ends now. With `dialogOpen` set to false, the same key has to produce a log of exactly `back B1`. I also send `kBackKeyCode + 1`, which must return false and leave the log at one entry, and I go back to A so that the key has to reach `A2` rather than the released B.

The direction test has a similar hole. On the way forward it checks that B is between 0 and 720 and that A is below 0. On the way back it checks only that the arriving A is below 0. If the leaving screen stood still or also moved left, the going-back part would still pass.

The slide is documented as both screens moving together by one stage width, so the distance between them is the stronger property. Halfway back, if A stands at -180, C has to stand at 540, and the difference is 720. I compare that difference with `kStageWidth` in both directions, with a tolerance of 0.01 for float rounding. This does not depend on the easing curve, whereas an exact position at half a second would tie the test to it.

Many of these cases need the same starting point, a slide that is half over. I put that into the fixture as `showHalfway()`, with `finishSlide()` for the rest. Their waits of 0.5 and 0.55 seconds are the ones the direction test already uses, and they add up to the 1.05 seconds of `show()`. `timesLogged()` counts log entries, because several cases care that something happened exactly once, not where in the log it stands.

The loop that makes screens log `in place` currently sits inside the one test that reads it. The case without a transition needs the same entries, so the loop becomes a fixture helper, `logInPlace()`. It covers all four names instead of A and B, which changes nothing for the existing test because that test shows only those two. The hooks are copied when a screen is created, so the helper has to be called before the first show, and its comment says so.

A change without a transition deserves a case of its own. Directly after `showScreen("B")` the active screen must be `B1`, at x 0, with no transition running. I check the release of A and the notice to B one frame later, since the arrival notice belongs to a frame and not to the call. I count entries here rather than compare the whole log, because the exact order of release and build is not what this case is about. Running one more second shows that the notice is not repeated.

Requests made during a slide are interesting when they name one of the two screens that are moving. If A is sliding out and A is asked for again, the request has to wait: the active screen is still `B1` and only one A has been made. Once the slide has ended, `A1` is released and `A2` is coming in from the left. I read the history only after that second slide, because the moment at which it is updated is not something I want to pin down.

Asking again for B while B slides in is the other half. Whether the navigator ignores the request at once or lets it wait and then finds B already current, the result is the same, so the test checks only the result: one B made, `B1` active, and a history of A and B. An extra 1.05 seconds would reveal a second B that started late.

The stopped clock checks that the slide really runs on the frame clock that the navigator is given. `ManualClock` goes on moving for two seconds while the juggler is stopped, so a slide that measured time in another way would end. The position must stay at the value read before the stop, touches must stay blocked, and `A1` must not be released. After the restart, one frame has to move B closer to 0 without reaching it, which shows that the slide continues instead of jumping to its end.

For touches, a flag that says blocked is weaker evidence than a finger that is ignored. The recording screens have no widgets, so a touch that gets through lands on the stage, where a listener counts it. The finger goes down halfway through the slide and moves and lifts after it. Nothing may be heard at any of those points, because the touch was never accepted. The same finger put down again afterwards must be accepted, otherwise a listener that never worked would make the test pass. I do not test fingers that were already down before the slide, since that is the touch processor's own rule.

The last two additions are small. The check for an unknown name also confirms the active name, the history and `hasScreen()`, so that a failed show provably leaves the navigator as it was. The mid-slide destruction test counts only `release X` today, although Y is on the stage as well, so I count both. I also send the back key there: the fixture's own navigator has shown nothing, so an answer of true would mean that the destroyed one still listens.

The file uses `std::make_unique`, `std::weak_ptr` and `std::move` without including `<memory>` and `<utility>` itself, so I include both while the new cases lean further on them, plus `<cstddef>` for the return type of the counter. I leave out an unknown name requested during a slide and a screen that moves on in other ways from inside its own notice. The first would need the moment of the exception confirmed in the navigator, and the second depends on an ordering within one frame that these cases do not need.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrino::engine {
@@ -112,6 +115,25 @@
         // The slide takes 1 second, so 1.05 finishes it with a few frames to spare.
         advance(1.05);
     }
+    // Starts a change and stops halfway through its slide, with both screens still on the stage.
+    void showHalfway(const char* name) {
+        navigator.showScreen(name);
+        advance(0.5);
+    }
+    // Takes a slide left by showHalfway() past its end.
+    void finishSlide() { advance(0.55); }
+    // Makes screens log the notice that they are in place. Call it before they are created, as the
+    // hooks are copied then.
+    void logInPlace() {
+        for (const char* name : {"A", "B", "C", "D"}) {
+            onInPlace[name] = [this](RecordingScreen& screen) {
+                log.push_back("in place " + screen.label());
+            };
+        }
+    }
+    [[nodiscard]] std::ptrdiff_t timesLogged(const std::string& entry) const {
+        return std::count(log.begin(), log.end(), entry);
+    }
     [[nodiscard]] std::string active() const {
         auto* screen = dynamic_cast<RecordingScreen*>(navigator.activeScreen());
         return screen == nullptr ? "none" : screen->label();
@@ -133,6 +155,8 @@
     EXPECT_GT(b->x(), 0.f);
     EXPECT_LT(b->x(), 720.f);
     EXPECT_LT(a->x(), 0.f);
+    // The two move as one strip: no gap and no overlap between them.
+    EXPECT_NEAR(b->x() - a->x(), kStageWidth, 0.01f);
     advance(0.55);
     EXPECT_FLOAT_EQ(b->x(), 0.f);
 
@@ -141,9 +165,11 @@
 
     // A is already in the history, so showing it cuts away B and C and reverses the slide
     // direction.
-    navigator.showScreen("A");
-    advance(0.5);
+    Screen* c = navigator.activeScreen();
+    showHalfway("A");
     EXPECT_LT(navigator.activeScreen()->x(), 0.f);  // back: from the left
+    EXPECT_GT(c->x(), 0.f);                         // while C leaves to the right
+    EXPECT_NEAR(c->x() - navigator.activeScreen()->x(), kStageWidth, 0.01f);
     advance(0.55);
     EXPECT_EQ(navigator.history(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(active(), "A2");  // always a new instance
@@ -212,8 +238,7 @@
 }
 
 TEST_F(NavigatorTest, TheNewScreenHearsOnceThatItIsInPlaceAfterItWasBuilt) {
-    for (const char* name : {"A", "B"})
-        onInPlace[name] = [this](RecordingScreen& screen) { log.push_back("in place " + screen.label()); };
+    logInPlace();
     navigator.showScreen("A");
     EXPECT_EQ(log, (std::vector<std::string>{"init A1"})) << "the first screen hears it on its first frame";
     advance(1.0 / 60.0);
@@ -231,6 +256,35 @@
     EXPECT_EQ(log.back(), "in place B1");
 }
 
+TEST_F(NavigatorTest, WithoutATransitionTheNewScreenReplacesTheOldOneAtOnce) {
+    logInPlace();
+    show("A");
+    const std::weak_ptr<const void> aAlive = navigator.activeScreen()->lifetimeToken();
+    navigator.setTransition(nullptr);
+
+    navigator.showScreen("B");
+    EXPECT_EQ(active(), "B1");
+    EXPECT_FALSE(navigator.isTransitioning());
+    EXPECT_FLOAT_EQ(navigator.activeScreen()->x(), 0.f);
+    // The notice needs a frame, as it does for the first screen.
+    advance(1.0 / 60.0);
+    EXPECT_TRUE(aAlive.expired());
+    EXPECT_EQ(stage.screenLayer().numChildren(), 1u);
+    EXPECT_FALSE(stage.touches().blocked());
+    EXPECT_EQ(timesLogged("build B1"), 1);
+    EXPECT_EQ(timesLogged("in place B1"), 1);
+
+    // The history follows the same rules as with a slide.
+    EXPECT_EQ(navigator.history(), (std::vector<std::string>{"A", "B"}));
+    navigator.showScreen("A");
+    advance(1.0);
+    EXPECT_EQ(active(), "A2");
+    EXPECT_EQ(navigator.history(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(timesLogged("release B1"), 1);
+    EXPECT_EQ(timesLogged("in place B1"), 1);
+    EXPECT_EQ(timesLogged("in place A2"), 1);
+}
+
 TEST_F(NavigatorTest, AScreenMayMoveOnAsSoonAsItIsInPlace) {
     // As the stage announcement hands over to the board once it has slid in.
     onInPlace["B"] = [](RecordingScreen& screen) { screen.owner().showScreen("C"); };
@@ -275,6 +329,65 @@
     EXPECT_FALSE(stage.touches().blocked());
 }
 
+TEST_F(NavigatorTest, GoingBackDuringASlideWaitsAndThenComesFromTheLeft) {
+    show("A");
+    showHalfway("B");
+    // The first A is still sliding out when its name is asked for again.
+    navigator.showScreen("A");
+    EXPECT_EQ(active(), "B1");
+    EXPECT_EQ(made["A"], 1);
+
+    finishSlide();
+    // B's slide is over and the way back has just begun, with a new A.
+    EXPECT_EQ(timesLogged("release A1"), 1);
+    EXPECT_EQ(active(), "A2");
+    EXPECT_TRUE(navigator.isTransitioning());
+    EXPECT_LT(navigator.activeScreen()->x(), 0.f);
+
+    advance(1.05);
+    EXPECT_FALSE(navigator.isTransitioning());
+    EXPECT_EQ(navigator.history(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(timesLogged("release B1"), 1);
+    EXPECT_EQ(stage.screenLayer().numChildren(), 1u);
+}
+
+TEST_F(NavigatorTest, AskingAgainForTheScreenSlidingInMakesNoSecondOne) {
+    show("A");
+    showHalfway("B");
+    navigator.showScreen("B");
+    finishSlide();
+    EXPECT_FALSE(navigator.isTransitioning());
+    // Long enough for a second B to have slid in, had one been made late.
+    advance(1.05);
+    EXPECT_EQ(made["B"], 1);
+    EXPECT_EQ(active(), "B1");
+    EXPECT_EQ(navigator.history(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(NavigatorTest, AStoppedFrameClockHoldsTheSlideWhereItIs) {
+    show("A");
+    showHalfway("B");
+    Screen* b = navigator.activeScreen();
+    const float heldAt = b->x();
+    loop.juggler().stop();
+    // Twice the slide's length passes on the manual clock, but not on the frame clock.
+    advance(2.0);
+    EXPECT_TRUE(navigator.isTransitioning());
+    EXPECT_TRUE(stage.touches().blocked());
+    EXPECT_FLOAT_EQ(b->x(), heldAt);
+    EXPECT_EQ(timesLogged("release A1"), 0);
+
+    loop.juggler().start();
+    advance(1.0 / 60.0);
+    // It goes on from where it was instead of jumping to the end.
+    EXPECT_LT(b->x(), heldAt);
+    EXPECT_GT(b->x(), 0.f);
+    finishSlide();
+    EXPECT_FALSE(navigator.isTransitioning());
+    EXPECT_FLOAT_EQ(b->x(), 0.f);
+    EXPECT_EQ(timesLogged("release A1"), 1);
+}
+
 TEST_F(NavigatorTest, ShowingTheCurrentScreenOrAnUnknownOneChangesNothing) {
     show("A");
     navigator.showScreen("A");
@@ -283,6 +396,10 @@
     EXPECT_EQ(made["A"], 1);
     EXPECT_THROW(navigator.showScreen("Nowhere"), std::invalid_argument);
     EXPECT_EQ(active(), "A1");
+    EXPECT_EQ(navigator.activeScreenName(), "A");
+    EXPECT_EQ(navigator.history(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(navigator.hasScreen("A"));
+    EXPECT_FALSE(navigator.hasScreen("Nowhere"));
     EXPECT_THROW(navigator.addScreen("E", nullptr), std::invalid_argument);
 }
 
@@ -300,6 +417,42 @@
     log.clear();
     EXPECT_TRUE(stage.backKey().onKey(kBackKeyCode));
     EXPECT_TRUE(log.empty());
+
+    // A dialog that answers false lets the key through to the screen below.
+    dialogOpen = false;
+    EXPECT_TRUE(stage.backKey().onKey(kBackKeyCode));
+    EXPECT_EQ(log, (std::vector<std::string>{"back B1"}));
+    EXPECT_FALSE(stage.backKey().onKey(kBackKeyCode + 1));  // any other key is not for the screen
+    EXPECT_EQ(log.size(), 1u);
+
+    show("A");
+    EXPECT_TRUE(stage.backKey().onKey(kBackKeyCode));
+    EXPECT_EQ(log.back(), "back A2");
+}
+
+TEST_F(NavigatorTest, AFingerPutDownDuringASlideIsNotHeardEvenAfterIt) {
+    // The screens have no widgets, so a touch that gets through lands on the stage itself.
+    int heard = 0;
+    stage.addTouchListener([&](TouchEvent&) { ++heard; });
+    TouchProcessor& touches = stage.touches();
+    show("A");
+
+    showHalfway("B");
+    touches.onPointer(1, TouchPhase::Began, 360.f, 600.f);
+    EXPECT_EQ(touches.activeTouchCount(), 0u);
+    finishSlide();
+    // The finger still rests on the glass when the block is lifted; the rest of its touch stays
+    // unheard.
+    touches.onPointer(1, TouchPhase::Moved, 400.f, 600.f);
+    touches.onPointer(1, TouchPhase::Ended, 400.f, 600.f);
+    EXPECT_EQ(heard, 0);
+
+    // Put down anew, the same finger counts again.
+    touches.onPointer(1, TouchPhase::Began, 360.f, 600.f);
+    EXPECT_EQ(touches.activeTouchCount(), 1u);
+    EXPECT_GT(heard, 0);
+    touches.onPointer(1, TouchPhase::Ended, 360.f, 600.f);
+    EXPECT_EQ(touches.activeTouchCount(), 0u);
 }
 
 TEST_F(NavigatorTest, ReleasingTheNavigatorMidSlideReleasesItsScreens) {
@@ -318,7 +471,10 @@
     EXPECT_FALSE(stage.touches().blocked());
     EXPECT_EQ(stage.screenLayer().numChildren(), 0u);
     advance(1.0);  // the slide's tween must not reach the gone screens
-    EXPECT_EQ(std::count(log.begin(), log.end(), "release X"), 1);
+    EXPECT_EQ(timesLogged("release X"), 1);
+    EXPECT_EQ(timesLogged("release Y"), 1);
+    // The fixture's navigator shows nothing, so only the gone one could still take the key.
+    EXPECT_FALSE(stage.backKey().onKey(kBackKeyCode));
 }
 
 }  // namespace
